The content fault tests check how plain numbers, flags and points are reported, but they never call the two readers that take a least and a most value. If one of those readers dropped its warning, used an out-of-range number, or refused a number exactly on a limit, this file would still pass. Please cover the bounded whole-number and float readers. Numbers within or on the limits should be taken silently, and numbers outside should be named, counted and not used. Non-numeric text and missing attributes should be covered as well.

The value test works in two passes over one small level file. The first pass reads values that are written correctly and expects empty stderr and a warning count of zero. The second pass reads the bad values, looks for each one in the captured text and expects a count of exactly 7. The bad values in its fixture are unusable in themselves: "forty" is no number, and "99999999999" is beyond any number the game can use.

That leaves out a second kind of bad value, the number that is well formed but wrong for its use. XmlGetIntIn and XmlGetFloatIn exist for this. They take a least and a most value, and XmlHelpers.h promises that a number outside least..most is named and not used either. Neither reader is called in the value test, so that promise is not pinned down here. A bounded reader could clamp, refuse in silence, or accept everything, and the expected count of 7 would still hold.

The gap matters because the warning is the visible half of the contract. A refused number leaves the caller with its default, so a mistake in the content turns into a value that nobody chose. The warning is what leads a packager back to the file, element and attribute. ContentWarningCount matters too, since the data check refuses a pack that gives any warning. A silent refusal would let such a pack through.

I want the coverage in two layers. The first extends the existing value test with a limits element holding two good numbers, crew="3" and speed="1.5", and two bad ones, crowd="12" and rush="9.5". This shows that limit warnings go to the same stream and the same count as the others. The second layer is a separate test that walks along the edges of the limits. Putting every edge into the existing test would make its single total hard to read, because a wrong count would not say which value caused it.

Take crowd="12", read with limits 1 and 10. The value is plain decimal and far below a billion, so XmlGetInt would have no reason to refuse it. Read through XmlGetIntIn it must return false, leave whole at the 3 set beforehand, and print a warning containing <limits crowd="12">. In the same way rush="9.5", read with limits 0.5 and 5, must return false and leave real at 4, the value it already holds from the arrival check. With these two reads the second pass covers nine bad values, so the expected total goes from 7 to 9, and the comment that says seven has to say nine.

The good numbers belong in the first pass, next to the other silent reads. Both crew and speed must return true, and the existing expectations of empty stderr and a zero count then cover them without further checks. A bounded reader that warned about every value, or compared against the wrong limit, would fail there before the second pass starts.

The separate test concentrates on the boundary, where an off-by-one mistake is most likely. The phrase "outside least..most" means that both limits are themselves allowed. For whole numbers I use limits -2 and 5, with the values -2, 5, -3 and 6. The negative lower limit also shows that the sign is taken into account in the comparison. If a reader compared with less-or-equal where it needs less-than, the value -2 would be refused, and the row for the lower limit would fail by name.

For floats the limits are 0.5 and 1.5, with 0.25 and 1.75 lying outside. All four have exact binary representations, so the test does not depend on how a decimal fraction is rounded. With a limit such as 0.1, a reader that compares in double against a float argument could refuse a number that looks equal to the limit. That would be a question of precision and not of reporting, so I keep it out of this test.

Two more rows complete the table. The word row gives each reader text that is no number, because a bounded reader has two reasons to refuse and must warn once for either of them. The absent row asks for an attribute that the elements do not have. The header says that a missing attribute returns false and leaves the output untouched, and since there is no value to name, I expect silence. Both outputs start at 1, which lies inside both pairs of limits, so an accidental write or a clamp to the nearest limit shows up.

Each row reads once with each bounded reader, so a refused row should raise the count by two and a silent row by zero. I compare the count before and after the row instead of calling ResetContentFaults inside the loop. The document stays open across all rows, and whether a reset also affects the recorded source file is probably not something this test should depend on. Every row uses its own attribute, so no row repeats a warning that an earlier row has caused.

For the text, I check only the part that names the value, such as limits.xml: <whole above="6">. The existing test already expects that shape for a plain number, with l001.xml: <params normal="forty">. The words that follow for a limit are not something the header fixes, so I do not assert them. The expected string can be built from the node name and the attribute value, which keeps the table short and prevents it from drifting away from the fixture.

Nothing outside the tests has to change, because both bounded readers are already declared in the XML helper header that this file includes. The existing expectations stay as they are apart from the total, which grows with the two extra refusals. The comment at the top of the file lists what the attribute readers warn about, so it should mention the limits as well. The comment listing the good and bad fixture values also needs the four new names, with a word on why crowd and rush are bad although they are proper numbers.

@@ -1,6 +1,7 @@
 /*
  * Tests the reporting of content faults. The attribute readers for whole numbers, floats, flags
- * and points warn about values they cannot use. The required-XML opener records one refusal for
+ * and points warn about values they cannot use. The readers with limits also warn about a number
+ * that lies outside them. The required-XML opener records one refusal for
  * each rejected file, and a file the game can do without is warned about only once. Each test
  * captures stderr around the calls so it can compare the exact warning text. Faults are reset
  * before and after every test, so the warning count and the refusal list hold only what that test
@@ -43,9 +44,11 @@
 // and value; numbers as the content writes them pass in silence.
 TEST_F(ContentFaults, ValuesThatAreNoNumbersAreNamedWhereTheyStand)
 {
-    // Valid here: expert, time, negative, fine, lessons and off. Bad: normal, arrival, tutorial,
-    // empty, at, far and endless.
+    // Valid here: crew, speed, expert, time, negative, fine, lessons and off. Bad: crowd, rush,
+    // normal, arrival, tutorial, empty, at, far and endless. crowd and rush are proper numbers and
+    // bad only for the limits they are read with.
     const std::string path = Write("l001.xml", R"(<level>
+        <limits crew="3" speed="1.5" crowd="12" rush="9.5"/>
         <params normal="forty" expert="200" time="12.5" negative="-3" arrival="99999999999"/>
         <point at="nan;nan" far="1e10;90" endless="inf;90" fine="52;30"/>
         <flags tutorial="yes" lessons="true" off="false" empty=""/>
@@ -65,13 +68,15 @@
     XmlGetInt(level.child("params"), "expert", whole);
     XmlGetFloat(level.child("params"), "time", real);
     XmlGetInt(level.child("params"), "negative", whole);
+    EXPECT_TRUE(XmlGetIntIn(level.child("limits"), "crew", 1, 10, whole));
+    EXPECT_TRUE(XmlGetFloatIn(level.child("limits"), "speed", 0.5f, 5.0f, real));
     EXPECT_TRUE(XmlGetPointA(level.child("point"), "fine", point));
     XmlGetBool(level.child("flags"), "lessons", flag);
     XmlGetBool(level.child("flags"), "off", flag);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(ContentWarningCount(), 0u);
 
-    // Second pass: each of the seven bad values must print a warning and raise the count by one.
+    // Second pass: each of the nine bad values must print a warning and raise the count by one.
     testing::internal::CaptureStderr();
     XmlGetInt(level.child("params"), "normal", whole);
     // Setting 4 beforehand lets the warning's "the default 4 stays" and the unchanged value both
@@ -79,6 +84,12 @@
     real = 4.0f;
     EXPECT_FALSE(XmlGetFloat(level.child("params"), "arrival", real));
     EXPECT_FLOAT_EQ(real, 4.0f) << "a number named unusable is never used";
+    // Both numbers lie above their limits; real still holds the 4 set above.
+    whole = 3;
+    EXPECT_FALSE(XmlGetIntIn(level.child("limits"), "crowd", 1, 10, whole));
+    EXPECT_EQ(whole, 3) << "a whole number outside its limits is never used";
+    EXPECT_FALSE(XmlGetFloatIn(level.child("limits"), "rush", 0.5f, 5.0f, real));
+    EXPECT_FLOAT_EQ(real, 4.0f) << "a float outside its limits is never used";
     XmlGetBool(level.child("flags"), "tutorial", flag);
     XmlGetBool(level.child("flags"), "empty", flag);
     for (const char* name : {"at", "far", "endless"})
@@ -90,9 +101,63 @@
     for (const char* named : {"l001.xml: <params normal=\"forty\">: not a number", "<flags tutorial=\"yes\">",
                               "<flags empty=\"\">", "<point at=\"nan;nan\">: not a point on the screen",
                               "<point far=\"1e10;90\">", "<point endless=\"inf;90\">",
+                              "<limits crowd=\"12\">", "<limits rush=\"9.5\">",
                               "<params arrival=\"99999999999\">: beyond any number the game can use; the default 4 stays"})
         EXPECT_NE(said.find(named), std::string::npos) << named << "\n" << said;
-    EXPECT_EQ(ContentWarningCount(), 7u);
+    EXPECT_EQ(ContentWarningCount(), 9u);
+}
+
+// A number on either limit is taken in silence. One past a limit is named and leaves the default
+// alone, as does text that is no number; a missing attribute leaves it alone in silence.
+TEST_F(ContentFaults, LimitsAreTakenAndNumbersPastThemAreNamed)
+{
+    // The floats are all exact in binary, so rounding cannot move one across a limit.
+    const std::string path = Write("limits.xml", R"(<limits>
+        <whole least="-2" most="5" below="-3" above="6" word="five"/>
+        <real least="0.5" most="1.5" below="0.25" above="1.75" word="half"/>
+        </limits>)");
+    const XmlDocument document = OpenXmlFile(path.c_str());
+    ASSERT_TRUE(document);
+    const pugi::xml_node wholes = document->child("limits").child("whole");
+    const pugi::xml_node reals = document->child("limits").child("real");
+    const struct {
+        const char* name;
+        bool taken;
+        bool warned;
+        int whole; // what the outputs hold afterwards; both start at 1
+        float real;
+    } cases[] = {
+        {"least", true, false, -2, 0.5f},
+        {"most", true, false, 5, 1.5f},
+        {"below", false, true, 1, 1.0f},
+        {"above", false, true, 1, 1.0f},
+        {"word", false, true, 1, 1.0f},
+        {"absent", false, false, 1, 1.0f},
+    };
+    for (const auto& c : cases) {
+        int whole = 1;
+        float real = 1.0f;
+        const auto before = ContentWarningCount();
+        testing::internal::CaptureStderr();
+        const bool wholeTaken = XmlGetIntIn(wholes, c.name, -2, 5, whole);
+        const bool realTaken = XmlGetFloatIn(reals, c.name, 0.5f, 1.5f, real);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(wholeTaken, c.taken) << c.name;
+        EXPECT_EQ(realTaken, c.taken) << c.name;
+        EXPECT_EQ(whole, c.whole) << c.name;
+        EXPECT_FLOAT_EQ(real, c.real) << c.name;
+        // One warning from each of the two readers, or none at all.
+        EXPECT_EQ(ContentWarningCount() - before, c.warned ? 2u : 0u) << c.name << "\n" << said;
+        if (!c.warned) {
+            EXPECT_EQ(said, "") << c.name;
+            continue;
+        }
+        for (const pugi::xml_node& node : {wholes, reals}) {
+            const std::string named = std::string("limits.xml: <") + node.name() + " " + c.name + "=\"" +
+                                      node.attribute(c.name).value() + "\">";
+            EXPECT_NE(said.find(named), std::string::npos) << named << "\n" << said;
+        }
+    }
 }
 
 // A file the game cannot run without is refused with what is wrong with it.
